The handle lifetime tests cover one way a playback thread can fail to start: the play that answers a restart request during a track change. A user's own play whose thread cannot be started is not tested, although it could leave the archive or the output open in the same way, and repeated attempts could pile up. The track change test also says that the next play starts afresh, but does not play again. Please cover failed user plays, several in a row, and show that a play after a failed track change begins with the first track, changes tracks normally and leaves nothing open after quit.

The track change test makes the next CreateThread call fail, serves the host until PlayFailures() is 1, and then checks that the stream has been let go of. Those checks are good, but they cover one route into the failure: the play that the host makes to answer a restart request. The play the user asks for is the simpler and more common call, and it has to start a thread too. If it left the archive or the output open on that failure, nothing in the track change test would notice.

The second gap is in the comment beside those checks. It says that what a stop would let go of is let go of, so that the next play starts afresh. The checks that follow look at state: the output is closed, current_track is 0. That is evidence that a fresh start is possible, but the test then goes straight to quit. A leftover elsewhere, for example in the hand-over between tracks, could still make the next play resume the chosen track or fail, and the test would pass.

For the user's play I want several failures in a row rather than one. A single failure followed by quit shows that the last handle is closed, but a handle overwritten by the next attempt is a different mistake. With three failed plays, an archive that was forgotten on the first or second attempt still counts as open after quit, because OpenHandleCount() counts what was not closed, whoever remembers it. Checking player.archive_file alone would miss that, since it shows only the most recent value.

The fault injection fits this well. FailNthCall with 1 fails the next call of that kind, so each round of the loop arms it again before it plays. On the first round Play should return something other than 0 and PlayFailures() should be 1; on the third it should be 3. I compare the result with 0 rather than with a particular error value, because success or failure is what matters here. SCOPED_TRACE puts the round number into any failure message.

After each failed play the expected state is the one the track change test already describes: the host is not playing, no track change is under way, the archive handle is INVALID_HANDLE_VALUE, the output is closed, the current track is 0, and no message box has appeared. I move these checks into one fixture function, ExpectStreamLetGo, instead of writing them out twice. Every check from the track change test is kept, including the one for message boxes, and the comment about a plain stop goes with them. The quit checks stay in each test, since they are only three lines and show what that test is about.

The play after a failed track change deserves its own test. Adding it to the present one would put a successful play between the failure and quit, and the direct check that quit after a failed change leaves nothing open would be lost. The new test repeats the few lines that bring about the failure and then plays again. Only one CreateThread call is made to fail, so this play and the track change after it have their threads.

To tell which track the second play begins with, reading current_track right after Play is tempting but unsafe. The host runs at speed 50 and the first track lasts 0.5 seconds, so the clock gets through it in about 10 ms, and the playback thread may already have moved on. I look at the audio instead. The output device can keep what the plug-in writes, and the archive fixture holds the samples that playback hands to the output for each track. If the first kBlockFrames samples written, 576 of them or 1152 bytes, equal the start of extractions[0], the play began at the beginning of the first track. Had it gone on with the second track, the bytes would be those of extractions[1], which is different noise, and the comparison would fail.

KeepWritten is switched on only after the failure, so audio from the first stream cannot satisfy the comparison. I check the size of the written data with an ASSERT before memcmp, so that a play that writes too little fails cleanly instead of reading past the end of the vector. The vector of flush positions is passed because TakeWritten takes a pointer to one; its content does not matter here.

The same test should also show that track changes work again. I note the number of sessions after the second play and serve until it grows, which needs the host to answer a restart request with a play that succeeds. PlayFailures() must still be 1 at that point, so the play that answered the request did not fail. The host then calls Settle, which stops the stream and answers whatever was posted meanwhile, before quit is called and the handle and block counts are compared with those from set-up.

Nothing in the plug-in has to change for this. I expect the new tests to pass as the program stands, because a failed start is declared to release what a plain stop would, and the track change test already confirms that on one route. What still has to be confirmed by running them is that the user's play goes through the same release, which it probably does. The comment at the top of the tests needs to mention failed plays and the play that follows one, since on threads that cannot be started it currently speaks of a track change only.

@@ -1,6 +1,7 @@
 // Handles that outlive what opened them: the archive the Sound Info dialog
-// loads while nothing plays, and the archive of a track change whose
-// playback thread cannot be started. Neither may survive the host's quit.
+// loads while nothing plays, and the archive of a play or a track change
+// whose playback thread cannot be started. Neither may survive the host's
+// quit, and a failed start may not spoil the play after it.
 #include "core/entry_points.h"
 #include "core/player_state.h"
 #include "core/plugin_record.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
         host_.reset();
         if (module_)
             FreeLibrary(module_);
+    }
+
+    // After a start that failed: what a plain stop would let go of is let go
+    // of, without a box, so that the next play starts afresh.
+    void ExpectStreamLetGo() {
+        EXPECT_FALSE(host_->Playing());
+        EXPECT_EQ(player.switching_track(), 0);
+        EXPECT_EQ(player.archive_file, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(host_->Output().IsOpen());
+        EXPECT_EQ(player.current_track, 0);
+        EXPECT_TRUE(standin::MessageBoxes().empty());
     }
 
     mixtest::ScratchDir scratch_;
@@ -73,19 +89,54 @@
     EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
+TEST_F(HandleLifetimeTest, PlaysWhoseThreadCannotStartCloseTheArchiveEachTime) {
+    plugin_record.init();
+    // Several in a row: an archive one attempt forgot would still be open.
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        standin::FailNthCall(standin::Fault::CreateThread, 1);
+        EXPECT_NE(host_->Play(archive_.path), 0);
+        EXPECT_EQ(host_->PlayFailures(), failures);
+        ExpectStreamLetGo();
+    }
+
+    plugin_record.quit();
+    EXPECT_EQ(standin::OpenHandleCount(), handles_);
+    EXPECT_EQ(standin::LiveGlobalBlocks(), blocks_);
+}
+
 TEST_F(HandleLifetimeTest, TrackChangeWhoseThreadCannotStartClosesTheArchive) {
     plugin_record.init();
     ASSERT_EQ(host_->Play(archive_.path), 0);
     // The host's play that answers the restart request cannot start its thread.
     standin::FailNthCall(standin::Fault::CreateThread, 1);
     ASSERT_TRUE(host_->ServeUntil([&] { return host_->PlayFailures() == 1; }, 5000));
-    EXPECT_FALSE(host_->Playing());
-    EXPECT_EQ(player.switching_track(), 0);
-    EXPECT_EQ(player.archive_file, INVALID_HANDLE_VALUE);
-    // What a stop would let go of is let go of: the next play starts afresh.
-    EXPECT_FALSE(host_->Output().IsOpen());
-    EXPECT_EQ(player.current_track, 0);
-    EXPECT_TRUE(standin::MessageBoxes().empty());
+    ExpectStreamLetGo();
+
+    plugin_record.quit();
+    EXPECT_EQ(standin::OpenHandleCount(), handles_);
+    EXPECT_EQ(standin::LiveGlobalBlocks(), blocks_);
+}
+
+TEST_F(HandleLifetimeTest, PlayAfterAFailedTrackChangeStartsWithTheFirstTrack) {
+    plugin_record.init();
+    ASSERT_EQ(host_->Play(archive_.path), 0);
+    standin::FailNthCall(standin::Fault::CreateThread, 1);
+    ASSERT_TRUE(host_->ServeUntil([&] { return host_->PlayFailures() == 1; }, 5000));
+
+    host_->Output().KeepWritten(true);
+    ASSERT_EQ(host_->Play(archive_.path), 0);
+    // This stream's track change gets its thread.
+    const std::size_t sessions = host_->Sessions().size();
+    ASSERT_TRUE(host_->ServeUntil([&] { return host_->Sessions().size() > sessions; }, 5000));
+    EXPECT_EQ(host_->PlayFailures(), 1);
+    host_->Settle();
+
+    std::vector<std::size_t> flushes;
+    const std::vector<char> written = host_->Output().TakeWritten(&flushes);
+    const std::size_t bytes = kBlockFrames * sizeof(std::int16_t);
+    ASSERT_GE(written.size(), bytes);
+    EXPECT_EQ(std::memcmp(written.data(), archive_.extractions[0].data(), bytes), 0);
 
     plugin_record.quit();
     EXPECT_EQ(standin::OpenHandleCount(), handles_);
